The help page is one long document, and the generator writes it without any overview. A reader who wants the part about printing or the keyboard shortcuts has to scroll until it turns up. Please put a list of the page's sections near the top, after the introduction, where each entry jumps to its section. The list should keep matching the page when sections are added, renamed or reordered.

makeHelp holds the whole page as one raw string and passes that literal straight to writeText, so index.html contains exactly what is typed there. No step between the literal and the file looks at the structure of the page. A heading such as `<h2>Page and background</h2>` is written unchanged, with no id, so nothing can link to it.

The direct way would be to type the list into the HTML and give every heading an id by hand. That stores each title three times: in the heading, in its id and in the list entry. The comment above the literal concerns the raw string's own pitfalls, and I don't want to add a rule about keeping a second list in step. I would rather derive the list from the headings when the page is generated. The literal then goes into a QByteArray called page, a short loop works on it, and writeText receives the result at the same path as before.

The loop searches for `<h2>`, reads the title up to `</h2>`, and replaces the opening tag with one that carries an id. The replaced tag no longer matches `<h2>`, so searching again from the same position finds the next heading. The id is the title in lower case with spaces turned into hyphens. For the example above, the heading becomes `<h2 id="page-and-background">` and the list gains an entry that links to `#page-and-background` and shows "Page and background". A one-word title such as "Printing" gets the id `printing`. I prefer this to numbered ids, because a number would change for every later section as soon as one is inserted, and a bookmark to a section would then lead to the wrong place.

The list is inserted at the position of the first heading, which is recorded before the loop. Every replacement happens at or after that position, so it is still correct afterwards, and the list lands between the introduction and the first section. The code relies on headings being plain `<h2>` elements with no attributes and with distinct titles. A heading with attributes would be left out of the list, and two equal titles would share an id, so both links would lead to the first of them. The page is a fixed text in this function, so a comment stating the rule is enough and I add no error handling for it. I keep the positions in auto variables, because the index type of QByteArray differs between Qt versions.

A test should generate the page and check that the number of list entries equals the number of h2 headings, that each link target occurs exactly once as an id, and that the entries follow the order of the sections. It can also check that the list stands before the first heading. The output depends only on the literal, so repeated runs still write the same bytes.

@@ -252,7 +252,7 @@
   // The raw string needs no escapes for the quotes in the HTML, but it ends at the first closing
   // parenthesis directly followed by a double quote, so the page text must not contain that pair.
   // The doctype follows the opening directly to avoid a blank first line.
-  writeText(dir + "/help/index.html", R"(<!DOCTYPE html>
+  QByteArray page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -368,7 +368,31 @@
 <b>More Languages</b> opens the language page in your web browser.</p>
 </body>
 </html>
-)");
+)";
+
+  // The contents list is built from the page's own headings, so a section that is added, renamed or
+  // moved above needs no second entry here. Section headings have to be plain <h2> elements without
+  // attributes, and their titles must differ, because the title also gives the link target.
+  const QByteArray heading = "<h2>";
+  const auto first = page.indexOf(heading);
+  QByteArray contents = "<nav>\n<p><b>Contents</b></p>\n<ul>\n";
+  // A heading that has received its id no longer matches, so the search can go on from the same
+  // position and finds the next one.
+  for (auto at = first; at >= 0; at = page.indexOf(heading, at)) {
+    const auto start = at + heading.size();
+    const QByteArray title = page.mid(start, page.indexOf("</h2>", start) - start);
+    // "Page and background" becomes "page-and-background".
+    QByteArray id = title.toLower();
+    id.replace(' ', '-');
+    const QByteArray target = "<h2 id=\"" + id + "\">";
+    page.replace(at, heading.size(), target);
+    contents += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+  }
+  contents += "</ul>\n</nav>\n\n";
+  // The ids were all put in at or after the first heading, so its position still holds. The list
+  // goes between the introduction and the first section.
+  page.insert(first, contents);
+  writeText(dir + "/help/index.html", page);
 }
 
 }  // namespace assetgen
